Home and End are of no use in the menus today: on a selected menu bar they dismiss it, and in an open drop-down they do nothing. Make them go to the first and last title or entry, so long menus take fewer key presses.

On a selected bar, Home and End match none of the tested keys, so they reach the final `closeMenu()` and the selection is lost. In an open drop-down, Up and Down move `menu_.item` by one with a remainder by `count`, but no branch tests Home or End, so the highlight stays where it is. Reaching the far end therefore takes repeated arrow presses, or a wrap that the user has to know about.

On the bar I express both jumps through `stepTitle`, which the arrows already use, so the title index keeps being changed in one place. Going back by `menu_.title` steps gives title 0, and one step more gives -1, which wraps to the last title. This relies on `stepTitle` wrapping correctly for steps larger than one. Computing the last index from the layout in `barKey` would also work, but it would repeat the title count there. In the drop-down the entry count is already at hand as `count`, so assigning `menu_.item` directly is simplest.

With three titles and title 1 selected, End closes the bar today; afterwards the step is -2 and title 2 is selected. Home from the same place steps by -1 and selects title 0. In a drop-down of five entries with item 1 highlighted, End leaves item 1 today and gives item 4 afterwards, while Home gives item 0.

If a drop-down has no entries, `count - 1` would be -1, and `runMenuEntry` is called with -1 elsewhere to mean the title itself, so End keeps item 0 in that case. The Up and Down lines would divide by zero with no entries; that is a separate matter, which I leave alone. Tests should pin Home and End from the first, a middle and the last position, on the bar and in a drop-down, and check that the bar stays selected and that other unhandled keys, such as Escape, still close it. The opening comment lists the keys that move, so it has to mention these two.

@@ -1,5 +1,5 @@
 // Keys and clicks while a menu bar is selected (F10) or a drop-down is
-// open: arrows move, Enter runs, access letters pick, Esc closes.
+// open: arrows, Home and End move, Enter runs, access letters pick, Esc closes.
 #include <cctype>
 
 #include "toolkit/input_router.h"
@@ -67,6 +67,12 @@
                 runMenuEntry(f, static_cast<int>(t), -1);
                 break;
             }
+    } else if (e.is(KeyCode::Home)) {
+        // As many steps back as the title's index reach title 0.
+        stepTitle(f, -menu_.title);
+    } else if (e.is(KeyCode::End)) {
+        // One step further back than Home wraps to the last title.
+        stepTitle(f, -menu_.title - 1);
     } else closeMenu();
     return true;
 }
@@ -82,6 +88,9 @@
     // Adding count - 1 steps back without going negative: from item 0 of 3 it gives 2.
     if (e.is(KeyCode::Up)) menu_.item = (menu_.item + count - 1) % count;
     else if (e.is(KeyCode::Down)) menu_.item = (menu_.item + 1) % count;
+    else if (e.is(KeyCode::Home)) menu_.item = 0;
+    // Item 0 also when there are no entries, as -1 would mean the title itself to runMenuEntry.
+    else if (e.is(KeyCode::End)) menu_.item = count > 0 ? count - 1 : 0;
     else if (e.is(KeyCode::Left)) stepTitle(f, -1);
     else if (e.is(KeyCode::Right)) stepTitle(f, 1);
     else if (e.is(KeyCode::Enter)) runMenuEntry(f, menu_.title, menu_.item);
